Every integer the typed decoders read goes through a native scanner call, even a one-digit count followed by a comma, while short strings and short runs of white space are already read in the generated code. Documents made mostly of small numbers pay for that call at each integer value. Short signed and unsigned integer values should be read without it when they end at a comma, a closing bracket or brace, or white space. Decoded values, error positions, mismatches and the refusal of an unsigned -0 must stay exactly as they are today.

ParseSigned and ParseUnsigned have the same shape today. They store POS in the kValueStart slot, run a native scanner through CallVf, and then test VS_KIND for a negative value. That happens for any integer whatever its length, so the value 7 in an array costs a full call through a stub. The neighbouring scalars are treated better: kInlineStopBlocks covers the start of a string body and kInlineSpaces covers a few white-space bytes before any native routine is entered. Integers are the gap.

The call is expensive relative to the work. A stub checks the stack, moves the arguments into the System V registers and clears X15, and CallVf passes the position through a memory cell. For a number of one to ten digits, the arithmetic is one multiplication by ten and one addition per digit. I want that arithmetic in the straight path, with the scanner kept for whatever the inline code does not recognise.

The safest division is for the inline read to accept only text whose meaning is beyond doubt and to send the rest to the scanner with POS untouched. Accepted text is an optional minus sign for signed types, then either a single 0 or digits that begin with 1 to 9, then a byte that may follow a value in JSON. That byte is a comma, a closing bracket, a closing brace, or one of the four white-space bytes in kSpaceMask. A dot, an exponent, a letter, the end of the text or a misplaced sign leads to the scanner, which reports it as it does now.

I need a length limit so that the accumulated value cannot overflow. Counting digits would take another register, so I compare the value itself before each further digit. If it is above 999999999, the scanner takes over. This admits numbers of up to ten digits, which covers every 32-bit value and a time in seconds. The largest inline result is 9999999999, far below the 64-bit limit. The bound also fits the 32-bit constant that a comparison can hold, and a static_assert records that.

Take `12,` for a signed field. Under the present lines, vsigned is called, fills VSTATE and moves POS past the 2, and VS_KIND is loaded and tested. Under the new lines, AX starts at 1. The next byte is the digit 2, so AX becomes 1 times 10 plus 2, and the loop then meets the comma. VS_INT receives 12, VS_ESC receives the start, and POS moves to the comma. No call is made.

Take `01,` as the awkward case. The first digit is 0, so the inline code goes straight to the test of the following byte, which is `1`. That is neither a comma, white space nor a bracket, so control reaches the scanner with POS still on the 0. The same route serves `1.5`, `1e3` and an eleven-digit number. I do not have to decide what those mean, which keeps their results as they are.

Signs need some care. For signed values the minus sign is passed over first, and the sign is looked at again once the digits have ended. The negation sits in cold code, since positive numbers are probably the common case. It computes zero minus the value, and if the result is zero the text was `-0`, which goes back to the scanner. That avoids any claim about how the scanner treats a signed negative zero.

For unsigned values the inline read does not accept a sign at all, so `-0` fails the first digit test and reaches vunsigned. The existing check after that call, which turns the literal into a syntax error at its sign, then runs exactly as before. I move the check into cold code together with the call, because only text the scanner has refused can need it. Its instructions and their order do not change.

The state left behind matters to whoever runs next. The header promises VS_INT and, for VS_ESC, the number's start, so the inline path writes both, and kValueStart is still stored first because a later range mismatch starts its skip there. The inline path does not write VS_KIND. In these functions the kind serves only to detect failure, and the integer handlers probably read just VS_INT through the range helpers, but that still has to be checked in them.

Registers are less of a worry. The inline read uses AX, BX, CX and DX. CallVf already loads AX, BX and CX with its own arguments, and a stub may change DX, so no caller can be keeping a value in any of them across a parse. POS is written only after the number has been accepted, which is what makes falling back to the scanner at any point harmless.

Calling CheckErr from the cold body would be the obvious way to finish, but it is wrong here. With a type given, CheckErr calls MismatchSkip, which takes a number from Local and queues another cold body. Inside a cold body that would mean queueing while the queue is probably being emitted, and Local may no longer belong to the instruction. I therefore take the mismatch label before queueing the scanner's code and repeat the short kind test there. A null type maps to `_parsing_error_v`, just as CheckErr does.

When pin2 names a program instruction, the number is a map key whose quote POS is just past. Such a number ends at a quote, which the inline read does not accept, so trying it would only add wasted code. Those calls keep the present sequence of CallVf and CheckErr. ParseNumber also stays on its scanner, since a floating-point result needs a conversion and correct rounding, and that is a separate question.

The shared part can live in this file alone. Two small functions in the unnamed namespace emit the straight and the cold half through the assembler's public operations, and a struct carries the label names, so frame.h does not change. Every mnemonic they use already appears among the scanners here, which matters because an unknown one ends the build. The price is more code at each integer field. I accept that because a compact loop takes the place of an unrolled one, and the rarer endings stay in cold code.

Tests should compare results on both sides of each boundary: 0, 9999999999 and 10000000000, their negatives for signed types, and each accepted ending byte. They should also pin `01`, `1.5`, `1e3`, a lone minus sign, and a number that ends with the text. For unsigned types they should fix the error position of `-0`, and for a narrow type such as int8 they should check that 300 is still a mismatch at its first digit, with decoding resumed after it.

@@ -1,6 +1,7 @@
 // Skipping, white space, expected characters and scalar parsing in the
-// typed decoders: the native scanners do the reading, the code here acts on
-// what they report.
+// typed decoders: short runs of white space, short string bodies and short
+// integers are read by the generated code itself; the native scanners read
+// the rest, and the code here acts on what they report.
 #include <fmt/format.h>
 
 #include <string>
@@ -33,10 +34,114 @@
 constexpr int64_t kInlineStopBlocks = 1;
 static_assert(kInlineStopBlocks > 0, "the straight path of a string ends in an inline block");
 
+// The largest value that still takes one more digit in the inline integer
+// read. Numbers of up to ten digits are read there, which covers the 32-bit
+// values and times in seconds; longer ones go to the native scanner.
+constexpr int64_t kInlineIntLead = 999999999;
+static_assert(kInlineIntLead <= INT32_MAX, "a comparison takes a 32-bit constant");
+
 // Tab, line feed, carriage return and space, as bits over the byte value.
 constexpr int64_t kSpaceMask = 0x100002600;
 // White-space bytes tested inline before the native skipper takes over.
 constexpr int kInlineSpaces = 4;
+
+// The labels of one integer's inline read; k is a Local number.
+struct IntLabels {
+  explicit IntLabels(int64_t k)
+      : digits(Name("digits", k)),
+        loop(Name("loop", k)),
+        end(Name("end", k)),
+        close(Name("close", k)),
+        bracket(Name("bracket", k)),
+        number(Name("number", k)),
+        minus(Name("minus", k)),
+        store(Name("store", k)),
+        scan(Name("scan", k)),
+        done(Name("done", k)) {}
+
+  static std::string Name(std::string_view part, int64_t k) {
+    return fmt::format("_short_int_{}{}_{{n}}", part, k);
+  }
+
+  std::string digits, loop, end, close, bracket, number, minus, store, scan, done;
+};
+
+// BX := the byte at CX; at the end of the text the scanner takes over.
+void LoadIntByte(Assembler& a, const IntLabels& l) {
+  a.Emit("CMPQ", {kTxtLen, kCX});
+  a.Sjmp("JCC", l.scan);
+  a.Emit("MOVBLZX", {Sib(kTxt, kCX, 1, 0), kBX});
+}
+
+// The straight path of an integer at POS: falls through with its value in
+// AX and its end in CX. Only text that is surely a whole integer gets
+// there: a zero alone or digits that start with another one, and after
+// them a comma, a closing bracket or white space. Anything else goes to
+// l.scan with POS unchanged. Uses BX and DX.
+void ReadShortInt(Assembler& a, const IntLabels& l, bool sign) {
+  a.Emit("MOVQ", {kPos, kCX});
+  LoadIntByte(a, l);
+  if (sign) {
+    a.Emit("CMPL", {Imm('-'), kBX});
+    a.Sjmp("JNE", l.digits);
+    a.Emit("ADDQ", {Imm(1), kCX});
+    LoadIntByte(a, l);
+    a.Link(l.digits);
+  }
+  a.Emit("LEAQ", {Ptr(kBX, -'0'), kAX});
+  a.Emit("CMPL", {Imm(9), kAX});
+  a.Sjmp("JHI", l.scan);
+  a.Emit("ADDQ", {Imm(1), kCX});
+  LoadIntByte(a, l);
+  // No digit may follow a leading zero.
+  a.Emit("TESTL", {kAX, kAX});
+  a.Sjmp("JEQ", l.end);
+  a.Link(l.loop);
+  a.Emit("LEAQ", {Ptr(kBX, -'0'), kDX});
+  a.Emit("CMPL", {Imm(9), kDX});
+  a.Sjmp("JHI", l.end);
+  a.Emit("CMPQ", {Imm(kInlineIntLead), kAX});
+  a.Sjmp("JHI", l.scan);
+  a.Emit("LEAQ", {Sib(kAX, kAX, 4, 0), kAX});
+  a.Emit("LEAQ", {Sib(kDX, kAX, 2, 0), kAX});  // AX * 10 + DX
+  a.Emit("ADDQ", {Imm(1), kCX});
+  LoadIntByte(a, l);
+  a.Sjmp("JMP", l.loop);
+  a.Link(l.end);
+  a.Emit("CMPL", {Imm(','), kBX});
+  a.Sjmp("JNE", l.close);
+  a.Link(l.number);
+  if (sign) {
+    a.Emit("CMPB", {Imm('-'), Sib(kTxt, kPos, 1, 0)});
+    a.Sjmp("JEQ", l.minus);
+    a.Link(l.store);
+  }
+}
+
+// The cold half of ReadShortInt: the negation and the ends other than a
+// comma. It ends at l.scan, where the caller puts the scanner's call.
+void ReadShortIntCold(Assembler& a, const IntLabels& l, bool sign) {
+  if (sign) {
+    a.Link(l.minus);
+    a.Emit("MOVQ", {Imm(0), kDX});
+    a.Emit("SUBQ", {kAX, kDX});
+    a.Sjmp("JEQ", l.scan);  // -0 is the scanner's
+    a.Emit("MOVQ", {kDX, kAX});
+    a.Sjmp("JMP", l.store);
+  }
+  a.Link(l.close);
+  a.Emit("CMPL", {Imm(' '), kBX});
+  a.Sjmp("JHI", l.bracket);
+  a.Emit("MOVQ", {Imm(kSpaceMask), kDX});
+  a.Emit("BTQ", {kBX, kDX});
+  a.Sjmp("JCS", l.number);
+  a.Sjmp("JMP", l.scan);
+  a.Link(l.bracket);
+  a.Emit("ORL", {Imm(0x20), kBX});  // ']' as '}'
+  a.Emit("CMPL", {Imm('}'), kBX});
+  a.Sjmp("JEQ", l.number);
+  a.Link(l.scan);
+}
 
 }  // namespace
 
@@ -223,26 +328,63 @@
   });
 }
 
+// A floating-point value always goes through the scanner, which rounds it.
 void Assembler::ParseNumber(const rt::TypeRecord* vt, std::string_view pin, int64_t pin2) {
   Emit("MOVQ", {kPos, Slot(slot::kValueStart)});
   CallVf(Natives().vnumber.Entry());
   CheckErr(vt, pin, pin2);
 }
 
+// A short integer is read inline, which leaves VS_INT and VS_ESC as the
+// scanner does but does not write VS_KIND; the scanner's call is cold code.
+// A map key ends at a quote, which the inline read does not take, so keys
+// go to the scanner at once.
 void Assembler::ParseSigned(const rt::TypeRecord* vt, std::string_view pin, int64_t pin2) {
   Emit("MOVQ", {kPos, Slot(slot::kValueStart)});
-  CallVf(Natives().vsigned.Entry());
-  CheckErr(vt, pin, pin2);
+  if (pin2 != -1) {
+    CallVf(Natives().vsigned.Entry());
+    CheckErr(vt, pin, pin2);
+    return;
+  }
+  const IntLabels l(Local());
+  const std::string bad = vt == nullptr ? "_parsing_error_v" : MismatchSkip(vt, pin, pin2);
+  ReadShortInt(*this, l, true);
+  Emit("MOVQ", {kAX, Slot(slot::kVsInt)});
+  Emit("MOVQ", {kPos, Slot(slot::kVsEsc)});
+  Emit("MOVQ", {kCX, kPos});
+  Link(l.done);
+  Cold([this, l, bad] {
+    ReadShortIntCold(*this, l, true);
+    CallVf(Natives().vsigned.Entry());
+    Emit("MOVQ", {Slot(slot::kVsKind), kAX});
+    Emit("TESTQ", {kAX, kAX});
+    Sjmp("JMI", bad);
+    Sjmp("JMP", l.done);
+  });
 }
 
 // An unsigned value refuses the literal -0 as an invalid number (a syntax
 // error at its sign), as the document-tree decoder does; any other number
-// it cannot take is a mismatch.
+// it cannot take is a mismatch. The inline read (as in ParseSigned) takes no
+// sign, so that literal always reaches the scanner and the check after it.
 void Assembler::ParseUnsigned(const rt::TypeRecord* vt, std::string_view pin, int64_t pin2) {
   Emit("MOVQ", {kPos, Slot(slot::kValueStart)});
-  CallVf(Natives().vunsigned.Entry());
-  if (pin2 == -1) {
-    const std::string other = fmt::format("_not_minus_zero{}_{{n}}", Local());
+  if (pin2 != -1) {
+    CallVf(Natives().vunsigned.Entry());
+    CheckErr(vt, pin, pin2);
+    return;
+  }
+  const IntLabels l(Local());
+  const std::string other = fmt::format("_not_minus_zero{}_{{n}}", Local());
+  const std::string bad = vt == nullptr ? "_parsing_error_v" : MismatchSkip(vt, pin, pin2);
+  ReadShortInt(*this, l, false);
+  Emit("MOVQ", {kAX, Slot(slot::kVsInt)});
+  Emit("MOVQ", {kPos, Slot(slot::kVsEsc)});
+  Emit("MOVQ", {kCX, kPos});
+  Link(l.done);
+  Cold([this, l, other, bad] {
+    ReadShortIntCold(*this, l, false);
+    CallVf(Natives().vunsigned.Entry());
     Emit("CMPQ", {Imm(-static_cast<int64_t>(types::kErrInvalidNumber)), Slot(slot::kVsKind)});
     Sjmp("JNE", other);
     Emit("MOVQ", {Slot(slot::kValueStart), kCX});
@@ -269,13 +411,18 @@
     Emit("MOVQ", {Imm(-static_cast<int64_t>(types::kErrInvalidNumber)), kAX});
     Sjmp("JMP", "_parsing_error_v");
     Link(other);
-  }
-  CheckErr(vt, pin, pin2);
+    Emit("MOVQ", {Slot(slot::kVsKind), kAX});
+    Emit("TESTQ", {kAX, kAX});
+    Sjmp("JMI", bad);
+    Sjmp("JMP", l.done);
+  });
 }
 
 // Any negative kind is a mismatch when a type is given: the skip that
 // follows validates the value, so text that is not JSON at all still ends
-// in the skip's syntax error.
+// in the skip's syntax error. With a type this makes cold code, so it is not
+// for use inside a cold body: the integers' cold code makes the same test
+// with a label taken beforehand.
 void Assembler::CheckErr(const rt::TypeRecord* vt, std::string_view pin, int64_t pin2) {
   Emit("MOVQ", {Slot(slot::kVsKind), kAX});
   Emit("TESTQ", {kAX, kAX});
